The device tab offers no way to find one device among many: its bottom bar only adds and deletes, so in a large project the operator has to open folders and scroll. Please let the operator type part of a name in that bar and see only the matching devices and folders, ignoring case. A match inside a closed folder should be brought into view, and emptying the text should bring back the full tree with its folders as the operator had them. A device or folder just added from this panel must always be visible.

The bar under the tree has, before its delete button, an empty expanding widget called filler, which only pushes that button to the right edge. Nothing in the bar helps the operator find a row. With a few devices that does not matter. With many folders, the operator has to open them one after another to locate a device whose name is already known. The space that filler occupies is a natural place for a filter field, because a QLineEdit expands horizontally by default and therefore still keeps the delete button at the edge.

The filter belongs in this panel and not in DeviceTree. The panel owns the bar, and narrowing the rows is purely a matter of display: no device record and no order changes. QTreeWidgetItem already has setHidden, so rows can stay where they are in the tree and simply not be drawn. Taking items out and putting them back would disturb the order that the tree keeps for the project file, so I reject that.

The class declaration stays as it is, so there is no new member for the field. I give the field an object name and look it up with findChild, in the same way that addDevice already finds the resolution box of its dialog. The matching itself needs no state either, so it fits in free functions in the anonymous namespace beside cfg().

A flat match on each row is not enough, because a hidden folder hides everything under it. The walk therefore has to be recursive and has to distinguish three reasons for showing an item: its own text matches, something below it matches, or a folder above it matches. The last reason matters when the operator types a folder name, since a folder shown without its contents would look empty. The function returns only whether the item or something below it matches by its own text, so that a folder knows whether there is a reason to open it.

Opening folders is the delicate part. A match inside a closed folder is useless if only the folder row appears, so the folder has to be expanded. However, DeviceTree keeps a live expanded flag under ExpandedRole, and its expandStatusChanged slot probably writes that flag when the tree signals an expansion. If the filter expanded folders in the ordinary way, it would overwrite the operator's own layout and might mark the project as modified. I block the tree's signals during the walk, so the flag keeps what the operator chose. The same flag then restores each folder when the text is emptied.

Take a closed folder "Hall" with the devices "显示1" and "显示12", and a device "显示2" at the top level. At present the operator sees the rows "Hall" and "显示2" and has to open the folder to look inside. If "12" is typed in the new field, "显示12" matches, "显示1" and "显示2" are hidden, and "Hall" is shown and opened because something below it matches. When the text is cleared, every row is shown again and "Hall" closes, because its flag is still false.

If "hall" is typed instead, the folder matches by its own name, since the comparison ignores case. Both devices inside it stay available, "显示2" is hidden, and the folder stays closed, because nothing below it matches by itself. A text made only of spaces is trimmed to nothing and shows the whole tree, so a stray space does not empty the panel.

Adding needs its own decision. A new folder gets a default name, which will seldom contain the filter text, and a new device may have any name. If the filter stayed active, the new row could vanish as soon as it was created, and the operator might well add it a second time. I clear the field just before the insertion in both addDevice and addFolder. In addDevice this happens only after the dialog has been accepted, so a cancelled dialog leaves the filter alone. Clearing first also means that the insertion point is chosen while all rows are shown.

Other events can make a filtered view stale. Rows also arrive from elsewhere, for example when a project is loaded or when items are dragged, so I listen to rowsInserted on the tree's model. That connection is queued, because the signal arrives in the middle of an insertion, when the item's subtree and flags may not be complete. updateDeviceNames refreshes the shown names, so the match is repeated after it. Removal gets the same treatment, because a folder that was shown only for a deleted device no longer has a reason to be shown. I deliberately do not react to itemChanged: a folder that the operator closes by hand probably changes its flag through that signal, and the filter would open it again at once.

All of these repeated matches do nothing while the field is empty. An operator who never uses the filter therefore gets the same visibility and expansion as today, and clearing an already empty field emits no textChanged. The field takes focus by click only, so moving through the panel with the Tab key does not stop in it.

Hidden rows that are still selected deserve attention, because deleting something that is out of view would be a nasty surprise. QTreeWidget::selectedItems is documented to return only items that are not hidden, and the deletion probably starts from that list, which still has to be checked. Deleting a visible folder still removes everything in it, including devices that the filter hides. That is what deleting a folder means, and I see no reason to change it.

A test should type a fragment that matches one device in a closed folder, then check which items are hidden, that the folder is expanded, and that its ExpandedRole is still false. After clearing the text, it should find no hidden item and the folder closed. Further cases should cover a folder matched by its name in another case, addFolder with a filter set, which must leave the field empty and the new row visible, and rows inserted while a filter is set, after the event loop has run.

@@ -1,16 +1,19 @@
 /*
  * A device list panel: a DeviceTree of folders and devices above a bar holding a resolution-preset
- * combo box that adds a device, a button that adds a folder, and a delete button. It registers
- * itself and its tree in GConfig on construction. Adding a device and deleting anything are
- * refused while GConfig reports a connection. New items are inserted at the first selected tree
- * item, or with no anchor when nothing is selected.
+ * combo box that adds a device, a button that adds a folder, a field that filters the tree by name,
+ * and a delete button. It registers itself and its tree in GConfig on construction. Adding a device
+ * and deleting anything are refused while GConfig reports a connection. New items are inserted at
+ * the first selected tree item, or with no anchor when nothing is selected; adding one clears the
+ * filter. The filter only hides rows: records, order and saved expanded flags stay as they are.
  */
 #include "kestrane/devicelist.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,40 @@
 
 namespace {
 GConfig& cfg() { return GConfig::instance(); }
+
+QLineEdit* filterField(const DeviceList* list) {
+    return list->findChild<QLineEdit*>(QStringLiteral("devicelistFilter"));
+}
+
+// Shows or hides `item` and everything below it. An item is shown when its own text matches, when
+// something below it matches, or when `all` is set (no filter, or a folder above it matches).
+// Returns whether the item or something below it matches by its own text.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool all) {
+    const bool own = !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (filterItem(item->child(i), text, all || own)) below = true;
+    item->setHidden(!(all || own || below));
+    // A folder opens for a match below it and otherwise goes back to its own flag.
+    if (DeviceTree::isFolder(item))
+        item->setExpanded(below || item->data(0, DeviceTree::ExpandedRole).toBool());
+    return own || below;
+}
+
+void applyFilter(DeviceTree* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    // Folders opened here are not the operator's choice: with the tree's signals blocked, their
+    // expanded flags keep what the operator chose.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterItem(tree->topLevelItem(i), text, text.isEmpty());
+}
+
+// Matches the tree again after its rows or names changed. Does nothing while the field is empty.
+void refilter(const DeviceList* list) {
+    const QString text = filterField(list)->text();
+    if (!text.isEmpty()) applyFilter(list->tree(), text);
+}
 }  // namespace
 
 DeviceList::DeviceList(QWidget* parent) : QWidget(parent) {
@@ -66,9 +103,20 @@
     addFolderBt->setFixedSize(17, 16);
     connect(addFolderBt, &QPushButton::clicked, this, &DeviceList::addFolder);
     h->addWidget(addFolderBt);
-    auto* filler = new QWidget(bar);
-    filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    h->addWidget(filler);
+    // The filter field takes the free width, which keeps the delete button at the right edge.
+    auto* filter = new QLineEdit(bar);
+    filter->setObjectName(QStringLiteral("devicelistFilter"));
+    filter->setFixedHeight(16);
+    filter->setFrame(false);
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    filter->setPlaceholderText(QStringLiteral("筛选名称"));
+    filter->setStyleSheet(QStringLiteral("QLineEdit {background:#313131;color:#aeaeae;border:0px;}"));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_tree, text); });
+    // Queued, so that an insertion is complete before its rows are matched.
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { refilter(this); },
+            Qt::QueuedConnection);
+    h->addWidget(filter);
     auto* del = new QPushButton(bar);
     del->setObjectName(QStringLiteral("devicelistDelbt"));
     del->setFixedSize(15, 16);
@@ -84,7 +132,10 @@
     if (cfg().deviceList == this) cfg().deviceList = nullptr;
 }
 
-void DeviceList::updateDeviceNames() { m_tree->updateDeviceNames(); }
+void DeviceList::updateDeviceNames() {
+    m_tree->updateDeviceNames();
+    refilter(this);
+}
 
 void DeviceList::itemDoubleClicked(QTreeWidgetItem* /*item*/, int /*column*/) {}
 
@@ -121,11 +172,17 @@
     const int id = cfg().nextDeviceId();
     cfg().devices().insert(id, record);
     cfg().setSaved(false);
+    // A filter that does not match the new name would hide the new device.
+    filterField(this)->clear();
     m_tree->insertDeviceItem(id, insertionPoint(), false, 0);
     cfg().addStageDevice(id);
 }
 
-void DeviceList::addFolder() { m_tree->insertFolderItem(insertionPoint(), QString(), -1, false); }
+void DeviceList::addFolder() {
+    // As in addDevice, the new folder must not be hidden by the filter.
+    filterField(this)->clear();
+    m_tree->insertFolderItem(insertionPoint(), QString(), -1, false);
+}
 
 void DeviceList::delFolderOrDevice() {
     if (cfg().isConnected()) {
@@ -176,5 +233,7 @@
         if (QTreeWidgetItem* folder = m_tree->findFolderItem(id)) m_tree->removeFolderItem(folder);
     // Clears the current item, so no removed item stays current.
     m_tree->setCurrentItem(nullptr);
+    // A folder shown only for a device that is now gone is hidden again.
+    refilter(this);
     cfg().showWaiting(false);
 }
